The test for the annotation pane and the test for OK in the annotation settings each spell out the same check that a pane repaints at once. That check only works if its steps run in a set order, so two copies can easily drift apart. The two tests that step through gates also repeat the T slider arithmetic, with the number of gates written in as 3. Each of these should be stated once and shared, with the same checks as today. The failure message for a stale picture may become one general wording.

Two tests ask the same question of a pane: after a change, did it paint at once, and did that paint already show the new state? Both answer it with the same steps. They run `processEvents` three times, keep `PictureNow` as `before`, set `bCaptureRequested` to 1, make the change, require the flag to be 0 again, and compare the `LastPainted` picture with the present one and with `before`. Only the pane, `info` or `tra`, and the last message differ.

The order of these steps matters. `LastPainted` has to be copied before `PictureNow` is called, because `PictureNow` probably captures the pane afresh and ends by returning `LastPainted` itself. If someone swapped the two, the picture would be compared with itself and a stale paint would pass unnoticed. Nothing in either test says so today, and a correction to one copy would not reach the other. That is the main reason to keep the sequence in one place, with a comment at the critical step.

The other repetition is the T control. Both gate loops call `OnVScroll` with `kNavSliderT`, `kScrollEndScroll` and `3 - 1 - gate`, then pump events. The 3 is the number of gates written by hand, and the subtraction reflects that the slider runs against the gate number. A reader has to work that out twice, and a loop over another number of gates would need its own literal.

For the repaint check I want a small class, `RepaintWatch`, rather than one function that takes the change as a callable. Both tests make their own assertions between the change and the paint check: one on `annotation.datasetText`, the other on `dialog.Acted()` and `viewsLevel`. Inside a callable, a failing `ASSERT_EQ` would leave only that callable and the check would run on regardless. With an object, the change and its assertions stay in the test body, where a fatal failure still ends the test.

The constructor lets the events settle and keeps the first picture, `Arm` requests the capture, and `Check` makes the three comparisons. `Arm` has to be separate from the constructor because the gate loop requests a capture in every round but takes its `before` picture only once, ahead of the loop. I keep that as it is: both gates are compared with the picture of the gate opened first. A pane that stays one gate behind in the second round is caught by the other comparison, between the last paint and what the pane shows now.

Moving a fatal assertion into a member function has one consequence. `ASSERT_EQ` on `bCaptureRequested` now returns from `Check`, not from the test. In the gate loop that would let the next gate run after a missing paint, whereas today the test stops there. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop. In the settings test the check is the last statement, so a plain call behaves as the present lines do.

For the slider I want `MoveToGate`, which takes the session and the gate, derives the position from `Dataset().nBins`, and pumps the events afterwards. With three bins, gate 2 gives position 0 and gate 0 gives position 2, exactly what `3 - 1 - gate` gives now. The annotation test does not itself assert that `nBins` is 3. It opens the same file name as the other gate test, though, and its `datasetText` comparison would fail if the slider went to the wrong gate.

The failure texts change slightly. Today the last comparison says either that the paint shows the gate before or that it shows the settings before. A shared check cannot know which applies, so it says that the last paint shows the state before. Passing the wording in as a parameter would add an argument for very little, since the test's name already tells the two apart and the gate loop has a `SCOPED_TRACE` with the gate number. Failures will be reported at the line inside `Check`, which those two pieces of information make up for.

I considered covering more of the repeated set-up, such as running the Python scripts and checking their exit codes. Those lines are independent of each other and carry no ordering trap, and hiding them would make the tests harder to read on their own. I leave them alone so that this stays about the repaint check and the gate move.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every present condition is still checked: the flag cleared, the last paint equal to the present picture, and the last paint different from the first one. It must hold for gates 2 and 0 and for the settings dialog. The assertions on `label()`, `datasetText`, `viewsLevel` and `Acted()` stay in the tests unchanged.

@@ -49,6 +49,12 @@
   return session.doc.Dataset().ViewingMode == kView3D && session.doc.Dataset().nBins > 1;
 }
 
+// Moves the T control to `gate` and lets the panes follow; the slider's position 0 is the last gate.
+void MoveToGate(Session& session, int gate) {
+  Controls(session).Logic().OnVScroll(kNavSliderT, kScrollEndScroll, session.doc.Dataset().nBins - 1 - gate);
+  QApplication::processEvents();
+}
+
 // The status-bar read-out over image pixel `pixel` of the pane.
 Readout ReadoutAt(const CImageWinEx& pane, IPoint pixel) {
   IPoint at;
@@ -68,6 +74,29 @@
   EXPECT_TRUE(pane.CaptureDisplay());
   return LastPainted(pane);
 }
+
+// Checks that a pane paints a change at once: made before the change, armed just before it, checked
+// after it.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(CImageWinEx& pane) : pane_(pane) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    before_ = PictureNow(pane_);
+  }
+  // The next paint keeps its picture.
+  void Arm() { pane_.Model().bCaptureRequested = 1; }
+  // The pane was painted since Arm, with what it shows now and not with what it showed at first.
+  void Check() const {
+    ASSERT_EQ(pane_.Model().bCaptureRequested, 0) << "not painted";
+    const std::string painted = LastPainted(pane_);  // before PictureNow takes another picture
+    EXPECT_TRUE(painted == PictureNow(pane_)) << "the last paint shows what the pane shows now";
+    EXPECT_TRUE(painted != before_) << "the last paint shows the state before";
+  }
+
+ private:
+  CImageWinEx& pane_;
+  std::string before_;
+};
 
 // A series of W x H x D 16-bit images numbered 23, 25, ... with its log, and numpy's volume [k][row][x]
 // (rows top-down). With `blocks` every 2 x 2 x 2 block of the volume holds one value, so that the volume
@@ -198,8 +227,7 @@
   };
   EXPECT_EQ(label(), "Line 1");
   for (const int gate : {2, 0}) {
-    Controls(session).Logic().OnVScroll(kNavSliderT, kScrollEndScroll, 3 - 1 - gate);
-    QApplication::processEvents();
+    MoveToGate(session, gate);
     EXPECT_EQ(label(), "Line " + std::to_string(gate));
   }
 }
@@ -306,18 +334,13 @@
   ASSERT_TRUE(OpenGatesIn3D(session, data.File("gl~#0103~_rec0000.tif")));
   CImageWinEx& info = session.View().paneInfo;
   ASSERT_TRUE(info.isVisible());
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const std::string before = PictureNow(info);
+  RepaintWatch watch(info);
   for (const int gate : {2, 0}) {
     SCOPED_TRACE(gate);
-    info.Model().bCaptureRequested = 1;  // the next paint keeps its picture
-    Controls(session).Logic().OnVScroll(kNavSliderT, kScrollEndScroll, 3 - 1 - gate);
-    QApplication::processEvents();
+    watch.Arm();
+    MoveToGate(session, gate);
     ASSERT_EQ(session.doc.Dataset().annotation.datasetText, "gl~#0" + std::to_string(gate) + "03~_rec");
-    ASSERT_EQ(info.Model().bCaptureRequested, 0) << "not painted";
-    const std::string painted = LastPainted(info);
-    EXPECT_TRUE(painted == PictureNow(info)) << "the last paint shows what the pane shows now";
-    EXPECT_TRUE(painted != before) << "the last paint shows the gate before";
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
   }
 }
 
@@ -340,9 +363,8 @@
   });
   ASSERT_EQ(session.Open(folder.File("num0023.tif"), 1, 4), kOpenDone);
   CImageWinEx& tra = session.View().paneTra;
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const std::string before = PictureNow(tra);
-  tra.Model().bCaptureRequested = 1;
+  RepaintWatch watch(tra);
+  watch.Arm();
   testing_support::WhenShown<CAnnotationDlg> dialog([](CAnnotationDlg& shown) {
     shown.cmbViewsLevel->setCurrentIndex(2);  // "Complete"
     shown.accept();
@@ -351,10 +373,7 @@
   ASSERT_EQ(dialog.Acted(), 1);
   QApplication::processEvents();
   ASSERT_EQ(session.doc.Dataset().annotation.viewsLevel, 2);
-  ASSERT_EQ(tra.Model().bCaptureRequested, 0) << "not painted";
-  const std::string painted = LastPainted(tra);
-  EXPECT_TRUE(painted == PictureNow(tra)) << "the last paint shows what the pane shows now";
-  EXPECT_TRUE(painted != before) << "the last paint shows the settings before";
+  watch.Check();
 }
 
 }  // namespace
